The client library's partial-frame test holds back just the last five bytes of a single frame. TLS reads can end anywhere, including inside a header or just past the boundary between two frames, and the tests do not cover those cuts. Please cover a two-frame stream cut in two at each possible byte, so that a framing regression that loses, repeats or garbles a message is caught.

`KeepsAPartialFrameUntilTheRestArrives` fills `inbuf` with `whole.begin()` to `whole.end() - 5`, so it exercises one cut, five bytes before the end of one chat frame. A receiver has more states than that. It may hold less than a header, exactly a header, part of a payload, a whole frame with nothing after it, or a whole frame followed by the start of another. A mistake in the length check or in how consumed bytes are dropped could affect one of these states and leave the five-byte case passing.

I want a test that takes two frames back to back and tries each cut from 1 to `both.size() - 1`, with a fresh `ChatClient` per cut. Listing a few interesting offsets by hand would be shorter, but it would tie the test to the header size and would miss an off-by-one error next to a chosen offset. Feeding one client a byte at a time is another option, but then a frame never arrives together with the start of the next one, and that is the case where leftover handling matters most. The stream holds just two short messages, so trying all the cuts should stay cheap.

Both halves of a cut need the same draining loop, so I put it in a helper, `TakeFrames`, beside the other helpers in the anonymous namespace. It calls `Receive` until `inbuf` is empty or the status is something other than `kFrame`, and it expects that other status to be `kClosed`. An unconnected client probably reports `kClosed` for any incomplete frame, a short header included, because it has no connection to read more from. The helper does not call `Receive` on an empty `inbuf`, so the test does not depend on what that returns.

The count after the first piece matters as much as the final result. With a cut of `first.size() - 1`, the first drain must give 0 frames. With a cut of `first.size()` it must give 1 and leave `inbuf` empty. With `first.size() + 1` it must also give 1, and the single byte of the second frame has to survive until the rest is appended. Today's test has no counterpart to any of these three, since its one cut is at `whole.size() - 5`.

After the second piece, the test asserts that there are exactly 2 frames before it indexes them, then checks text, name and scope for both and that `inbuf` is empty. The frames differ in all three fields, so swapped, repeated or stale values show up. A failure inside a loop is hard to read without its position, so each round carries a `SCOPED_TRACE` with the cut. The five-byte test stays, because it is the simplest statement of the rule and the easiest failure to read.

@@ -35,6 +35,21 @@
   ReceivedFrame frame;
   EXPECT_EQ(client.Receive(frame, 0), RecvStatus::kFrame);
   return frame;
+}
+
+// The frames that the client hands out of inbuf before it needs more bytes.
+std::vector<ReceivedFrame> TakeFrames(ChatClient& client) {
+  std::vector<ReceivedFrame> frames;
+  while (!client.inbuf.empty()) {
+    ReceivedFrame frame;
+    const RecvStatus status = client.Receive(frame, 0);
+    if (status != RecvStatus::kFrame) {
+      EXPECT_EQ(status, RecvStatus::kClosed);
+      break;
+    }
+    frames.push_back(frame);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -59,6 +74,31 @@
   EXPECT_TRUE(client.inbuf.empty());
 }
 
+TEST(ChatClientReceive, FramesAStreamCutAtAnyByte) {
+  const Frame first = ChatFrame("first", "alice", Scope::Public);
+  const Frame second = ChatFrame("a second, longer message", "bob", Scope::Private);
+  Frame both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  for (size_t cut = 1; cut < both.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ChatClient client;
+    client.inbuf.assign(both.data(), both.data() + cut);
+    std::vector<ReceivedFrame> frames = TakeFrames(client);
+    // The first frame is handed out as soon as its last byte is there, and not before.
+    EXPECT_EQ(frames.size(), cut < first.size() ? 0u : 1u);
+    client.inbuf.insert(client.inbuf.end(), both.data() + cut, both.data() + both.size());
+    for (const ReceivedFrame& frame : TakeFrames(client)) frames.push_back(frame);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Text(), "first");
+    EXPECT_EQ(frames[0].name, "alice");
+    EXPECT_EQ(frames[0].scope, Scope::Public);
+    EXPECT_EQ(frames[1].Text(), "a second, longer message");
+    EXPECT_EQ(frames[1].name, "bob");
+    EXPECT_EQ(frames[1].scope, Scope::Private);
+    EXPECT_TRUE(client.inbuf.empty());
+  }
+}
+
 TEST(ChatClientReceive, KeepsAPartialFrameUntilTheRestArrives) {
   Frame whole = ChatFrame("split across reads", "carol", Scope::Public);
   ChatClient client;
